When a check in the lectern program tests fails, the output often does not say why. Several waits for the program to end print nothing but a false condition. A missing window looks the same whether the program died or opened something else. A failed start does not name the file, and the cast receiver wait does not say which half of its condition failed. Failures at these points should report whether the program still runs or its exit code, its windows and its output. Failed platform request checks should list what the peer recorded. What the tests check must stay the same.

These tests start the real program as a child process and watch it from outside, through its windows, its log, the registry and the requests it sends. When one fails, the person reading the output has only what the assertion printed. The child's output files are in the fixture's temporary folder, which is removed with the fixture unless CRESTHALL_KEEP_TEMP is set. So whatever the assertion does not print is normally lost.

The weakest points are the waits for the program to end. In the second-start test and in the font test they are a bare ASSERT_TRUE around WaitUntil with a lambda that negates Running(). If the program hangs on exit, gtest prints the text of that expression and the word false, without even the log. The exit-code checks after them are just as silent: an exit code of 1 appears as 1 against 0, with no hint of what the program wrote before it ended.

The window checks do print standard error, but they leave the main question open. A handle of 0 can mean that the program died during start, that it runs without any window, or that it opened a window with another title. Standard error may or may not settle that. The harness already knows the answer, since ChildProcess gives Running() and exit_code(), and EnumWindows() gives every top-level window with its process id.

I therefore want one description of a started program that any failure message can append. State says whether the child runs. If it does, State gives the process number and the child's windows with title, class, visibility and rectangle; otherwise it gives the exit code. Then comes standard output when there is any, and standard error. Standard output matters here because Start already captures it in a file, while the messages I am replacing use only standard error.

Take a program that exits with code 1 before it opens the server-setting window. Under the present lines the assertion prints that server_set is 0, the phrase about the missing platform address and the error log. With State the same failure also says "first" ended with exit code 1, so nobody has to guess between a crash and a wrong title. If the program instead runs with a different window open, that window is listed by its title.

For the waits I prefer a fixture method that returns ::testing::AssertionResult over a message repeated at each call. Ends keeps the same polling on Running() and takes the timeout from the caller, so the limits stay at 10 s and, after a signal, 30 s. On failure it says how many milliseconds it waited and appends the state. A hang on close in the font test then reads as still running after 10000 ms, followed by the windows that are still open, where today it prints only the condition.

Start can use the same type. It returns a bool now, and its callers wrap it in ASSERT_TRUE, which accepts an AssertionResult equally well, so none of those calls has to change. A failed spawn then names the program's path and says so if no file exists there. That is the likely mistake when the tests run with a wrong program folder. I use the std::filesystem::exists overload that takes an error code, so that building the message cannot throw.

The placement check in the main window test has its own problem. Rect has operator== but no stream operator, so gtest falls back to dumping the bytes of the object when the comparison fails. A window left at 0,0 with size 1024 x 720 comes out as 16 raw bytes against another 16. I considered a PrintTo overload, but it would have to live in the crest::win namespace, where another test source could define the same function. Since the window list in State already prints the rectangle as numbers, appending it to this check is enough.

The platform checks need the other side of the conversation. When RequestsTo for the server information path is empty, the output says only that empty() was true. The peer records every request, so PeerRequests lists them and shows whether the program asked for something else or asked for nothing. I print the method and path and leave the query out, because a query may carry a token and the test in question is about keeping the token out of readable places.

The cast receiver wait joins two conditions: the log line 投屏开始播放成功！ and a connection to cast_port. Its present message is the same for either one. I keep the outcome of the log search in a variable outside the lambda, so the message can say either that the receiver plays but nothing listens on the port, or that the log never reported it playing. The order stays as it is, with the port tried only once the log line is there, so the test makes no extra connections.

One place must not use State. In the signal test the check of the Working value is an EXPECT, so the test carries on to ::kill with app.pid(). State calls Running(), which reaps a child that has ended, and pid() may then probably return its initial -1. A kill aimed at -1 would signal every process the user may signal. That check therefore prints only Err(name), and a comment beside it gives the reason. The checks before it in that loop that do use State are ASSERTs, which leave the test before it reaches the kill.

Elsewhere, reaping from a message does no harm. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls State. After a successful Ends the child has already been reaped, and a further Running() should simply answer false and leave exit_code() as it was; the harness probably guards that case, and it is worth a look. State takes the child by non-const reference because Running() is not const.

A few remaining messages only need the text they lack. The check for Aulora启动：网页！ is the only log search in its group that does not print the log, so it gets it. The font check compares two bools, and a failure should name the warning and say when it belongs in the log. After the signal, the registry check and the port check print the log as well, and the port check names the port.

No condition, expected value or timeout changes, so a run that passes today passes in the same way. Nor do I see a need for a test of the helpers themselves, since they are plain string building inside a test program. What is worth trying by hand is a wrong window title and a shortened exit timeout, to confirm that the messages read well and that a process with no windows shows the word none.

@@ -51,6 +51,29 @@
         },
         20s, 50ms);
     return found;
+}
+
+// The top-level windows of `pid` for a failure message, one line each.
+std::string WindowsOf(int pid) {
+    std::string lines;
+    for (const win::WindowInfo& w : win::EnumWindows()) {
+        if (w.pid != pid) continue;
+        lines += "  \"" + w.title + "\" (class \"" + w.class_name + "\"), " +
+                 (w.visible ? "shown" : "hidden") + " at " + std::to_string(w.rect.x) + "," +
+                 std::to_string(w.rect.y) + ", size " + std::to_string(w.rect.width) + " x " +
+                 std::to_string(w.rect.height) + "\n";
+    }
+    return lines.empty() ? "  none\n" : lines;
+}
+
+// The requests the platform peer recorded for a failure message, one line
+// each: method and path alone, since a query may carry a token.
+std::string PeerRequests() {
+    std::string lines = "requests the platform peer recorded:\n";
+    for (const crest::harness::PeerRequest& r : g_peer->Requests()) {
+        lines += "  " + r.method + " " + r.path + "\n";
+    }
+    return lines;
 }
 
 class LecternProgramTest : public ::testing::Test {
@@ -76,15 +99,47 @@
                                         program_ + "/libkitbag.so");
     }
 
-    bool Start(crest::harness::ChildProcess& child, const std::string& name,
-               std::vector<std::string> args, std::vector<std::string> env = {}) {
+    // True when the program was spawned; a failure names the program file.
+    ::testing::AssertionResult Start(crest::harness::ChildProcess& child, const std::string& name,
+                                     std::vector<std::string> args,
+                                     std::vector<std::string> env = {}) {
         args.insert(args.begin(), Lectern());
         env.push_back("CRESTHALL_ADAPTERS=" + adapters_);
         env.push_back("CRESTHALL_PROGRAM_DIR=" + program_);
-        return child.Start(args, dir_.File(name + ".out"), dir_.File(name + ".err"), env);
+        if (child.Start(args, dir_.File(name + ".out"), dir_.File(name + ".err"), env)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::error_code ignored;
+        return ::testing::AssertionFailure()
+               << "could not start \"" << name << "\" from " << Lectern()
+               << (std::filesystem::exists(Lectern(), ignored) ? "" : ", which does not exist");
     }
     std::string Err(const std::string& name) {
         return crest::harness::ReadFile(dir_.File(name + ".err"));
+    }
+    // What is known of a started program, for a failure message: whether it
+    // runs, its windows while it does, and what it wrote. Reaps an ended one.
+    std::string State(crest::harness::ChildProcess& child, const std::string& name) {
+        std::string state = "\"" + name + "\" ";
+        if (child.Running()) {
+            state += "runs as process " + std::to_string(child.pid()) + "; its windows:\n" +
+                     WindowsOf(child.pid());
+        } else {
+            state += "ended with exit code " + std::to_string(child.exit_code()) + "\n";
+        }
+        const std::string out = crest::harness::ReadFile(dir_.File(name + ".out"));
+        if (!out.empty()) state += "its standard output:\n" + out + "\n";
+        return state + "its standard error:\n" + Err(name);
+    }
+    // Waits for the program to end; a failure tells what it was still doing.
+    ::testing::AssertionResult Ends(crest::harness::ChildProcess& child, const std::string& name,
+                                    std::chrono::milliseconds timeout) {
+        if (crest::harness::WaitUntil([&] { return !child.Running(); }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still running after " << timeout.count() << " ms\n"
+               << State(child, name);
     }
 
     crest::harness::TempDir dir_{"lecternrun"};
@@ -96,28 +151,29 @@
     crest::harness::ChildProcess first;
     ASSERT_TRUE(Start(first, "first", {}));
     const win::Hwnd server_set = WaitForWindow("ServerSetWnd", first.pid());
-    ASSERT_NE(server_set, 0u) << "no platform address: the server-setting window\n" << Err("first");
+    ASSERT_NE(server_set, 0u) << "no platform address: the server-setting window\n"
+                              << State(first, "first");
     WriteRegString(kVersionKey, "Working", "广播教学");
 
     crest::harness::ChildProcess second;
     ASSERT_TRUE(Start(second, "second", {"local"}));
     const win::Hwnd prompt = WaitForWindow("GenericPromptWnd", second.pid());
-    ASSERT_NE(prompt, 0u) << Err("second");
+    ASSERT_NE(prompt, 0u) << State(second, "second");
     EXPECT_TRUE(crest::harness::WaitUntil(
         [&] {
             return Err("second").find("CorvelAulora正在运行，请关闭后重试！") != std::string::npos;
         },
         5s))
-        << Err("second");
+        << State(second, "second");
     win::PostMessage(prompt, win::kWmClose);
-    ASSERT_TRUE(crest::harness::WaitUntil([&] { return !second.Running(); }, 10s));
-    EXPECT_EQ(second.exit_code(), 0);
-    EXPECT_TRUE(first.Running());
+    ASSERT_TRUE(Ends(second, "second", 10s));
+    EXPECT_EQ(second.exit_code(), 0) << State(second, "second");
+    EXPECT_TRUE(first.Running()) << State(first, "first");
 
     // Closing the server-setting window without saving ends the program.
     win::PostMessage(server_set, win::kWmClose);
-    ASSERT_TRUE(crest::harness::WaitUntil([&] { return !first.Running(); }, 10s));
-    EXPECT_EQ(first.exit_code(), 0);
+    ASSERT_TRUE(Ends(first, "first", 10s));
+    EXPECT_EQ(first.exit_code(), 0) << State(first, "first");
 }
 
 // Without a font that covers Chinese every label is boxes: the program says
@@ -138,10 +194,12 @@
         if (!chinese) env.push_back("FONTCONFIG_FILE=" + config);
         ASSERT_TRUE(Start(app, name, {}, env));
         const win::Hwnd server_set = WaitForWindow("ServerSetWnd", app.pid());
-        ASSERT_NE(server_set, 0u) << Err(name);
-        EXPECT_EQ(Err(name).find(warning) == std::string::npos, chinese) << Err(name);
+        ASSERT_NE(server_set, 0u) << State(app, name);
+        EXPECT_EQ(Err(name).find(warning) == std::string::npos, chinese)
+            << "\"" << warning << "\" belongs in the log only without a Chinese font\n"
+            << State(app, name);
         win::PostMessage(server_set, win::kWmClose);
-        ASSERT_TRUE(crest::harness::WaitUntil([&] { return !app.Running(); }, 10s));
+        ASSERT_TRUE(Ends(app, name, 10s));
     }
 }
 
@@ -152,7 +210,7 @@
     const std::string web_start = "u/name/SECRETTOKEN$" + g_peer->BaseUrl() + "/Base$1/x";
     ASSERT_TRUE(Start(app, "main", {web_start}, {"CRESTHALL_PLATFORM_URL=" + g_peer->BaseUrl()}));
     const win::Hwnd main = WaitForWindow("Aulora", app.pid());
-    ASSERT_NE(main, 0u) << Err("main");
+    ASSERT_NE(main, 0u) << State(app, "main");
     // The window is published when it is created and again when it is placed
     // and shown; wait for its placed and shown state rather than read the first.
     const win::Rect placed{448, 160, 1024, 720};
@@ -163,29 +221,32 @@
             return info && info->visible && info->rect == placed;
         },
         5s);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->rect, placed) << "on the default 1920 x 1080 screen";
-    EXPECT_TRUE(info->visible);
+    ASSERT_TRUE(info.has_value()) << "the main window is gone\n" << State(app, "main");
+    EXPECT_EQ(info->rect, placed) << "on the default 1920 x 1080 screen\n" << State(app, "main");
+    EXPECT_TRUE(info->visible) << State(app, "main");
     // The token is gone from the arguments other local users can read.
     const std::string cmdline =
         crest::harness::ReadFile("/proc/" + std::to_string(app.pid()) + "/cmdline");
     EXPECT_NE(cmdline.find("u/name/***********$"), std::string::npos) << cmdline;
     EXPECT_EQ(cmdline.find("SECRETTOKEN"), std::string::npos) << cmdline;
     EXPECT_EQ(ReadRegString(reg::Root::kLocalMachine, 0, kWebServiceKey, "WebServicePort"),
-              std::to_string(g_peer->port()));
-    EXPECT_EQ(ReadRegString(reg::Root::kLocalMachine, 0, kVersionKey, "Working"), "广播教学");
+              std::to_string(g_peer->port()))
+        << State(app, "main");
+    EXPECT_EQ(ReadRegString(reg::Root::kLocalMachine, 0, kVersionKey, "Working"), "广播教学")
+        << State(app, "main");
     EXPECT_FALSE(
-        g_peer->RequestsTo("/Base/WS/Service_Basic.asmx/WS_G_GetSubSystemServerInfo").empty());
+        g_peer->RequestsTo("/Base/WS/Service_Basic.asmx/WS_G_GetSubSystemServerInfo").empty())
+        << PeerRequests() << State(app, "main");
 
     win::PostMessage(main, win::kWmClose);
-    ASSERT_TRUE(crest::harness::WaitUntil([&] { return !app.Running(); }, 10s)) << Err("main");
-    EXPECT_EQ(app.exit_code(), 0);
-    EXPECT_EQ(g_peer->RequestsTo("/api/common/token_identity").size(), 1u);
+    ASSERT_TRUE(Ends(app, "main", 10s));
+    EXPECT_EQ(app.exit_code(), 0) << State(app, "main");
+    EXPECT_EQ(g_peer->RequestsTo("/api/common/token_identity").size(), 1u) << PeerRequests();
     // The main log (copied to standard error) names the argument with its
     // token masked, and the token appears nowhere.
     const std::string log = Err("main");
     EXPECT_NE(log.find("Aulora启动参数：" + Lectern() + "  u/name/***$"), std::string::npos) << log;
-    EXPECT_NE(log.find("Aulora启动：网页！"), std::string::npos);
+    EXPECT_NE(log.find("Aulora启动：网页！"), std::string::npos) << log;
     EXPECT_EQ(log.find("SECRETTOKEN"), std::string::npos) << log;
 }
 
@@ -221,26 +282,34 @@
 
         crest::harness::ChildProcess app;
         ASSERT_TRUE(Start(app, name, {web_start}, {"CRESTHALL_PLATFORM_URL=" + g_peer->BaseUrl()}));
-        ASSERT_NE(WaitForWindow("Aulora", app.pid()), 0u) << Err(name);
+        ASSERT_NE(WaitForWindow("Aulora", app.pid()), 0u) << State(app, name);
+        bool playing = false;  // the log's half of the wait, for its message
         ASSERT_TRUE(crest::harness::WaitUntil(
             [&] {
-                return Err(name).find("投屏开始播放成功！") != std::string::npos &&
-                       Listening(cast_port);
+                playing = Err(name).find("投屏开始播放成功！") != std::string::npos;
+                return playing && Listening(cast_port);
             },
             20s))
-            << "the cast receiver runs\n"
+            << (playing ? "the cast receiver plays, but nothing listens on port "
+                        : "the log does not say that the cast receiver plays; its port is ")
+            << cast_port << "\n"
+            << State(app, name);
+        // Err, not State: State reaps an ended program, and kill needs its pid.
+        EXPECT_EQ(ReadRegString(reg::Root::kLocalMachine, 0, kVersionKey, "Working"), "广播教学")
             << Err(name);
-        EXPECT_EQ(ReadRegString(reg::Root::kLocalMachine, 0, kVersionKey, "Working"), "广播教学");
 
         ASSERT_EQ(::kill(app.pid(), signal), 0);
-        ASSERT_TRUE(crest::harness::WaitUntil([&] { return !app.Running(); }, 30s)) << Err(name);
-        EXPECT_EQ(app.exit_code(), 0) << "ended by its exit, not by the signal";
+        ASSERT_TRUE(Ends(app, name, 30s));
+        EXPECT_EQ(app.exit_code(), 0) << "ended by its exit, not by the signal\n"
+                                      << State(app, name);
         const std::string log = Err(name);
         EXPECT_NE(log.find("系统退出！"), std::string::npos) << log;
         EXPECT_NE(log.find("关闭投屏-结束！"), std::string::npos) << log;
         EXPECT_NE(log.find("Close Glog!"), std::string::npos) << log;
-        EXPECT_EQ(ReadRegString(reg::Root::kLocalMachine, 0, kVersionKey, "Working"), "");
-        EXPECT_FALSE(Listening(cast_port)) << "the receiver stopped with the program";
+        EXPECT_EQ(ReadRegString(reg::Root::kLocalMachine, 0, kVersionKey, "Working"), "") << log;
+        EXPECT_FALSE(Listening(cast_port))
+            << "the receiver stopped with the program; its port is " << cast_port << "\n"
+            << log;
     }
 }
 
